BM_SETCHECK and BM_GETCHECK know only two states, even for a check box that has its third state switched on. Sending 2 clears such a box, and a partially checked box answers 1, as if fully checked. For these boxes, 2 should set the indeterminate state and be reported back, so that mixed selections survive a round trip. Two-state buttons should behave as they do today.

The BM_SETCHECK case reduces wParam to a boolean, `wParam == 1`, and passes it to `setChecked`. The BM_GETCHECK case does the same in reverse, since it turns `isChecked()` into 1 or 0. Both cases work on QAbstractButton, which has no notion of a third state. That is enough for push buttons, radio buttons and ordinary check boxes, but a QCheckBox with `isTristate()` set holds more than these messages can carry.

Take a tri-state box and send it BM_SETCHECK with 2. Today the comparison is false, so the box ends up unchecked and BM_GETCHECK answers 0. If Qt code or a click has already made the box partially checked, `isChecked()` is true, because Qt counts everything except Unchecked as checked, and the answer is 1. With the new code, sending 2 leaves the box at `Qt::PartiallyChecked` and BM_GETCHECK answers 2. Sending 1 or 0 to the same box still gives 1 or 0 back.

I put the translation into two small file-local helpers, one for each direction, so that the message switch stays short and both directions share the same named state values. The obvious shortcut is to call `setCheckState` on any QCheckBox. I reject it because passing `Qt::PartiallyChecked` also turns tri-state mode on, so a stray 2 sent to an ordinary check box would let the user click through to a state that the dialog never asked for. The setting helper therefore tests `isTristate()` first, and a two-state button that receives 2 is unchecked as it is now. For a tri-state box I use `setCheckState` for every value and not just for 2. Going from partial to checked does not change the `isChecked()` flag, so it is clearer to hand Qt the complete state than to rely on how `setChecked` treats an unchanged flag.

Values other than 0, 1 and 2 keep meaning unchecked on both kinds of button. A widget that is not a button still falls through to the existing `return 0`. One result does change for callers: a partially checked tri-state box now answers 2 where it answered 1. Code that tests the answer for being nonzero is unaffected, while code that compares it with 1 no longer treats a partial box as checked. That is the intended meaning, but any such comparison on a tri-state box still has to be checked. The only other need is the QCheckBox header, which comes from the same Qt module as QAbstractButton.

A test should switch tri-state on for a check box, send 2, 1 and 0 in turn, and expect each value back from BM_GETCHECK. It should also set the box to partially checked through Qt directly and expect 2. A second case should send 2 to an ordinary check box that is checked, then expect the answer 0 and `isTristate()` still false.

@@ -6,8 +6,39 @@
 #include "wnd_internal.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 
 using namespace ui_detail;
+
+namespace
+{
+// The states BM_SETCHECK takes and BM_GETCHECK answers, numbered as in Win32.
+constexpr WPARAM kStateUnchecked = 0;
+constexpr WPARAM kStateChecked = 1;
+constexpr WPARAM kStateIndeterminate = 2;
+
+void SetButtonState(QAbstractButton* button, WPARAM state)
+{
+    // Tested first because setting the partial state would itself switch the third state on, and
+    // the user could then click an ordinary check box into it.
+    auto* box = qobject_cast<QCheckBox*>(button);
+    if (!box || !box->isTristate())
+        button->setChecked(state == kStateChecked);
+    else if (state == kStateIndeterminate)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(state == kStateChecked ? Qt::Checked : Qt::Unchecked);
+}
+
+LRESULT GetButtonState(const QAbstractButton* button)
+{
+    // Qt's isChecked is true for a partially checked box too, so that state is asked for first.
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return LRESULT(kStateIndeterminate);
+    return LRESULT(button->isChecked() ? kStateChecked : kStateUnchecked);
+}
+} // namespace
 
 // Carries a message from its sender to a handler and brings back the result. SendMessage moves to
 // the UI thread if needed, then WindowProc records the message and offers it to OnWndMsg, which
@@ -167,13 +198,14 @@
         SetFont(reinterpret_cast<CFont*>(wParam), BOOL(lParam));
         return 0;
     case BM_SETCHECK:
-        // Only 1 checks the button; any other state, 2 included, unchecks it.
+        // 1 checks the button and 2 makes a tri-state check box indeterminate; any other state, 2
+        // on a two-state button included, unchecks it.
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            b->setChecked(wParam == 1);
+            SetButtonState(b, wParam);
         return 0;
     case BM_GETCHECK:
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            return b->isChecked() ? 1 : 0;
+            return GetButtonState(b);
         return 0;
     // Passing up stops at a top-level window, so a dialog does not scroll its owner.
     case WM_MOUSEWHEEL:
